Generating the demo data expects both the output folder and the picture folder to exist already, so a run into a fresh location fails until someone creates them by hand. Make the generator create whichever of the two is missing, including missing parent folders. If a folder cannot be created, it should fail before drawing any picture, with an error that names the folder and the reason.

MakeDemoData begins by building the two DemoSheet values, so it draws every picture before anything touches the disk, and nothing in it prepares `folder` or `picture_folder`. The make_demo program passes its two arguments straight in, so a folder that does not exist yet reaches the file writer as it is. That writer stages a new file beside its target, so it probably fails with the system's "No such file or directory" for the first picture. The message then names a BMP file, although the real problem is the folder.

I put the creation in MakeDemoData and not in SaveDemoSheet. MakeDemoData is the entry point that someone runs against a fresh location, whereas SaveDemoSheet takes a path base for its output, and its callers choose where that lies. Splitting a folder out of that base would be guesswork, and it would change a function that the sample tests also call with folders of their own. A small helper beside Messages is enough, because both folders need the same treatment and the same error form.

The helper uses std::filesystem::create_directories with an std::error_code. That overload reports failure without throwing filesystem_error, which suits the bool and `*error` convention here. Its return value is a trap: it is false when the directory already exists, so I test the error code and ignore the return value. An empty string needs its own case. The files go to the folder plus "/" plus a name, so an empty folder means the root, while create_directories rejects an empty path. Returning true early keeps that input out of the new failure path.

Take "out/demo" and "out/demo/pictures" where not even "out" exists. Under the present lines both strings go unchanged to the sheet building, and the run probably stops at the first picture file. Under the new lines the first call creates "out" and "out/demo", the second creates "out/demo/pictures", and the sheets are built as before. If "out/demo" is a regular file instead, the first call fails, `*error` becomes "out/demo: " followed by the system's text, probably "Not a directory", and no picture is drawn. When both folders exist, the two calls change nothing on disk.

The output folder is handled first, and the && stops at its failure, so `*error` describes the first problem. If the picture folder then fails, an output folder that was just created stays behind, which I accept because it is empty and the next run uses it. A test should call MakeDemoData with two nested paths that do not exist and expect success with both directories present. A second test should pass a path occupied by a regular file and expect false, with an error that starts with that path. It should compare only the path prefix, because the reason text comes from the platform.

@@ -3,9 +3,13 @@
  * written as a 24-bit BMP and added as a record waiting to be read, then Sheet_Make composes them
  * into the sheet and Cat_Save saves it. Any message the services record counts as failure and
  * becomes the error text. The character sheet is eight frames wide with a mask in the transparent
- * colour; the background sheet is one background wide with no mask.
+ * colour; the background sheet is one background wide with no mask. MakeDemoData first creates
+ * its two folders where they are missing, so the demo data can go to a fresh location.
  */
 #include "sample/demo/demo_sheets.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/composition.h"
 #include "catalogue/program.h"
@@ -28,6 +32,22 @@
   std::string text;
   for (const RecordedMessage& m : services.messages()) text += m.title + ": " + m.text + "\n";
   return text;
+}
+
+// Creates `folder`, with any missing parents, unless it exists already. On failure *error names
+// the folder and the system's reason.
+bool MakeFolder(const std::string& folder, std::string* error) {
+  // Files are named folder + "/" + name, so an empty folder stands for the root, which is there.
+  if (folder.empty()) return true;
+  // The return value is false for a folder that already existed too; only `failure` tells
+  // whether the folder could not be made.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    *error = folder + ": " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
 }
 
 bool MakeDemoData(const std::string& folder, const std::string& picture_folder, std::string* error) {
+  // Before any picture is drawn, so that an unusable folder is reported as such at once.
+  if (!(MakeFolder(folder, error) && MakeFolder(picture_folder, error))) return false;
+
   const DemoSheet chara{CharacterPictures(), kCharaSheetWidth, kDemoTransparent, true, kDemoTransparent};
   const DemoSheet back{BackgroundPictures(kBackgroundWidth, kBackgroundHeight), kBackgroundWidth, 0, false, 0};
   // The background sheet is made only when the character sheet succeeded, so `error` holds the
